Version history should keep the time at which a version was first kept. Today, asking for a snapshot of a note whose stored version and text have not changed since its last snapshot replaces that snapshot with one dated now, so an old version looks recent. Such a request should count as successful and leave the existing snapshot alone. A different text under the same version should still be stored as it is now.

writeSnapshot() fills a NoteSnapshot with the note's stored version and the given body, stamps createdAt with the current time and hands it to snapshots->insert(). It never asks whether that very text is already kept under that version. SnapshotRepository holds at most one snapshot per note and version, and inserting another at a stored version replaces it. A second request for an unchanged note therefore adds no text to the history. It only swaps the row for one with the same version and text, a new id and a later time. The version history dialog and the unsaved-edits code both ask for snapshots of a body they have just read, so a repeat at an unchanged version is probably easy to reach.

Take a note at version 4 with body "A", kept on Monday at 09:00. If writeSnapshot() runs again on Tuesday at 15:00 with "A", the present lines insert another version 4 snapshot dated Tuesday 15:00, and the Monday time is lost. With the new check the call returns true before createdAt is set, and the Monday snapshot stays. If the Tuesday call brings "B" while the note is still at version 4, the bodies differ, so the insert runs and replaces the snapshot as it does today.

I put the check in writeSnapshot() because this is where the snapshot rule pairs a body with the stored version, so every caller of it gets the same behaviour. Checking in the callers would repeat the comparison in several windows. Copying the old createdAt into the new snapshot would keep the time, but it would still write a row that changes nothing but the id. I also compare only within the same version. Skipping a body that matches a snapshot of another version would leave the current version out of the history, and that is a different rule.

The lookup uses getByNoteId(), which returns the note's snapshots with the highest version first. The loop can therefore decide at the matching version and stop once it meets a lower one. This does read the note's snapshots before a write, which I accept because the repository offers no lookup by version. If the list comes back empty, whether there are no snapshots or the read probably failed, the insert goes ahead as before. One result changes for callers: when the identical snapshot is already there, the answer is true even if the database would refuse a write at that moment. That is right, because callers want to know whether the text is safely kept, and it is.

A test should call writeSnapshot() twice with the same body at one version and check that both calls return true, and that the single snapshot keeps its first id and createdAt. A second case should pass a different body at the same version and expect the new body to be stored. A third should save the note in between, so that its version rises, and expect two snapshots even when the body passed is the same.

@@ -10,6 +10,27 @@
 #include "storage/uuidgenerator.h"
 
 #include <QDateTime>
+#include <QList>
+
+namespace {
+
+// Whether the note already has a snapshot with the version and the body of `snapshot`. A snapshot
+// of another version does not count, whatever its body: each version is kept under its own number.
+bool isAlreadyKept(const SnapshotRepository *snapshots, const NoteSnapshot &snapshot)
+{
+    const QList<NoteSnapshot> keptSnapshots = snapshots->getByNoteId(snapshot.noteId);
+    for (const NoteSnapshot &kept : keptSnapshots) {
+        // A note has at most one snapshot per version, so this one decides.
+        if (kept.version == snapshot.version)
+            return kept.body == snapshot.body;
+        // The highest version comes first: only lower ones follow.
+        if (kept.version < snapshot.version)
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 // A null state, a state whose note repository is not there yet, or an empty id gives NoNote before
 // anything is read or written.
@@ -97,6 +118,11 @@
     // The snapshot takes the stored version, so a body saved at version 4 is kept under version 4.
     snapshot.version = note->version;
     snapshot.body = body;
+    // Inserting at a version that has a snapshot replaces it. When it holds this very body, that
+    // would only move its time to now, so it stays as it is: the body is kept, which is what the
+    // caller asks for.
+    if (isAlreadyKept(snapshots, snapshot))
+        return true;
     snapshot.createdAt = QDateTime::currentDateTimeUtc();
     return snapshots->insert(snapshot);
 }
